The interpreter tests check malformed lines, but they say little about how a well-formed line is read. No test covers a number field that is empty, signed, fractional, spaced or followed by other characters, or a bold field given as a number. The 16-bit limit is only tried with 40000, far from the edge, and a malformed line's number is checked on the printer but not in the preview. Please cover these cases for both devices, along with data texts that look like commands, skipped words, and indented orientation and colour lines, so a changed reading cannot silently misplace a report.

The table of malformed lines has one line for a number out of range, with 40000 in the x field. That value proves that some limit exists, but not where it is. A reader that still accepted 32768, or one that refused only what lies beyond 39999, would satisfy this table. The report grammar puts the limit at -32768 to 32767, so the useful inputs are the ones right beside those two numbers.

The other half of the grammar is what a reader must accept. A number is read from the start of its field, blanks are passed over, and a sign, digits and one point are taken. A field with none of these reads 0, and the result is rounded with halves going to the even number. The lines around the malformed table only say which lines stop a reading, so a wrong value in a line that is accepted would go unnoticed there. In a printed form that means a figure in the wrong place, with no message at all.

Rounding shows this best. For a field holding 2.5 the expected position is 2, and for 3.5 it is 4. A reader that truncates gives 2 and 3, and one that rounds halves upwards gives 3 and 4. Each of those wrong readers gets one of the two inputs right, so I need both values together. I add -2.5, which must give -2, because rounding downwards would turn it into -3.

I put each field form into both coordinates of a pPos line and compare the complete Trazo, built with TrazoTexto. Comparing the whole drawing also pins the text, the bold flag and the size, so a field that slips into its neighbour shows up at once. One pCuadro line with the fields 150.4, a spaced 300, 1700x and 1640.5 must give the four sides of a box from 150, 300 to 1700, 1640. This shows that the same reading applies to a box and not only to a text.

The limits go on both sides. 32767 and -32768 are accepted and must arrive unchanged. 32768 and -32769 stop the reading. I also include 32767.5, which is malformed whether the limit is applied before or after rounding, since the even neighbour is 32768. Besides x and y, the limit is tried in the size and page fields of a pPos line and in the last coordinate of a pCuadro line, because a check made only on positions would let those through.

Two more malformed lines concern the number of fields. A text containing a bar, as in A|B, pushes every later field one place along, so B arrives where the bold field is expected and the line must be refused. A pPosVerti line that ends after its size has no page field, and it must be refused as well. Both go into the existing table, whose loop already checks that the document is abandoned and that only ANTES was drawn.

In that loop the printer's Lectura is checked for its state and its line, but the preview's result is reduced to estado. If the preview reported line 1 or line 3, nothing would fail, although the operator reads that number in the message. I keep the preview's Lectura in a variable and, where the line is malformed for the preview, also expect linea to be 2. For the orientation line, which the preview does not read, I keep the expectation of Completa and say nothing about linea.

The new cases need the same file read twice, once on an ImpresoraDePrueba and once into a VistaPrevia. Writing that out in each test would bury the one line that matters, so the fixture gets a helper that does both readings and returns the printer's drawings together with their sheets. It requires both readings to complete, the totals to match, and each drawing to occur once on the surface of the same number. I considered calling readReportLine directly, which would be shorter, but it would not show that the values reach either device.

The helper uses count on the surface rather than comparing the two lists position by position. I want these cases to depend on what is drawn and on which sheet, not on the order in which a surface stores its drawings. The price is that a file given to the helper must not repeat a drawing on a sheet. The files I pass to it hold a single drawing, the four distinct sides of a box, or texts at different heights. The helper reads surfaces through value, so a missing surface fails an expectation instead of reading past the end of the list.

For the bold field I take True, FALSE and a mixed-case tRuE, and then the numbers 0, 1 and -1. The number -1 matters because it is a common way to write a true value, and a reader that tests for exactly 1 would print it in normal weight. The expected flags are false for FALSE and 0, and true for the other four.

Data texts deserve their own case because a report is full of text the program does not control. A text reading pNuevaHoja must be drawn on the current sheet and start no new one. A text holding a colour line for red must leave the background at ColorPrevia. I give that file its own colour line first, so the background expectation does not depend on what a preview uses when the file names no colour.

Words outside the grammar must be passed over whole. I use pLinea with a single unfinished field, a head line with the unknown tag Margen, and otraHoja, which ends like the page break word. If any of them were treated as malformed, the reading would not complete. If otraHoja were taken for a page break, DESPUES would land on sheet 1 instead of sheet 0, so the test looks at the sheet of both texts as well as at the texts themselves.

Blanks in front of a head line's word do not belong to it, so an indented orientation line must still turn the first sheet, giving a single horizontal sheet. The colour check next to it uses &H0000FF00&, which is green because the low byte is red and the middle byte is green. The surface was just read as red, so an indented line that was ignored could not pass by leaving the earlier colour in place.

All of this is test code, and the existing expectations stay. In the loops I use SCOPED_TRACE with the field under test, because a failure inside the helper would otherwise not say which input caused it. The expected values come from the documented grammar, so if one of them fails, the reader should be examined first rather than the table.

@@ -1,7 +1,7 @@
 // The report interpreter over hand-written report files: what the printer
 // receives (texts with positions, fonts and sheets, rectangles, sheets
-// started), what the preview surfaces hold, page ranges, and the lines and
-// printer failures that must stop a print.
+// started), what the preview surfaces hold, how the fields of a line are read,
+// page ranges, and the lines and printer failures that must stop a print.
 #include "printing/Interprete.h"
 #include "tests/support/ImpresoraDePrueba.h"
 #include "tests/support/RecordingPresenter.h"
@@ -70,6 +70,25 @@
         return out;
     }
 
+    // Reads one file on the printer and in the preview, every page, and returns what the printer
+    // received. Both readings must complete and give the same drawings on the same sheets; the
+    // file must not repeat a drawing on a sheet, since each is looked for exactly once.
+    static QList<ImpresoraDePrueba::Dibujo> dibujosDeAmbos(const QString &ruta)
+    {
+        ImpresoraDePrueba impresora;
+        EXPECT_TRUE(LeeImpresion(ruta, std::nullopt, impresora).ok());
+        VistaPrevia vista;
+        EXPECT_TRUE(LeePrevia(ruta, std::nullopt, &vista).ok());
+        qsizetype enPrevia = 0;
+        for (const Superficie &s : vista.superficies)
+            enPrevia += s.trazos.size();
+        EXPECT_EQ(enPrevia, impresora.dibujos.size());
+        // value() gives an empty surface for a sheet the preview does not have.
+        for (const ImpresoraDePrueba::Dibujo &d : impresora.dibujos)
+            EXPECT_EQ(vista.superficies.value(d.hoja).trazos.count(d.trazo), 1) << d.hoja;
+        return impresora.dibujos;
+    }
+
     QTemporaryDir dir;
     int n = 0;
     RecordingPresenter mensajes;
@@ -156,6 +175,14 @@
         {"pCuadro|1|2|3|", true},                     // a field missing
         {"pPos|100|100|X|bold|8|0|", true},           // bold neither Boolean nor number
         {"pPos|40000|100|X|False|8|0|", true},        // a number beyond 16 bits
+        {"pPos|32768|100|X|False|8|0|", true},        // the first one beyond
+        {"pPos|32767.5|100|X|False|8|0|", true},      // rounds to 32768
+        {"pPos|100|-32769|X|False|8|0|", true},       // the first one below
+        {"pPos|100|100|X|False|32768|0|", true},      // the same limit for the size
+        {"pPos|100|100|X|False|8|32768|", true},      // and for the page
+        {"pCuadro|1|2|3|32768|0|", true},             // and for a box
+        {"pPos|100|100|A|B|False|8|0|", true},        // a "|" in the text: bold reads "B"
+        {"pPosVerti|500|1000|ABC|False|8|", true},    // no page field
         {"pPosVerti|500|32700|ABC|False|8|0|", true}, // a vertical text past the page
         {"<!font!>Courier New", true},                // no closing tag
         {"<!Color!>&H00FFFFC0&<!/font!>", true},
@@ -178,9 +205,14 @@
         VistaPrevia vista;
         // The orientation line is malformed for the printer, yet the preview reads the whole file,
         // because it does not read orientation.
-        EXPECT_EQ(LeePrevia(ruta, RangoHojas{1, 1}, &vista).estado,
+        const Lectura previa = LeePrevia(ruta, RangoHojas{1, 1}, &vista);
+        EXPECT_EQ(previa.estado,
                   c.malaEnPrevia ? Lectura::Estado::Malformada : Lectura::Estado::Completa)
             << c.linea;
+        // Where the preview stops, it names the same line as the printer.
+        if (c.malaEnPrevia) {
+            EXPECT_EQ(previa.linea, 2) << c.linea;
+        }
     }
 
     // Cleared so that only the box of this call is counted; the box names the line number given in
@@ -191,6 +223,105 @@
     EXPECT_TRUE(mensajes.last().text.contains(QStringLiteral("línea 7")));
     EXPECT_EQ(mensajes.last().title, QStringLiteral("Error al Imprimir"));
     EXPECT_EQ(mensajes.last().icon, msg::Icon::Critical);
+}
+
+TEST_F(Interprete, NumberFieldsAreReadFromTheirStartAndRounded)
+{
+    struct Caso
+    {
+        const char *campo;
+        int valor;
+    };
+    const Caso casos[] = {
+        {"", 0},        // nothing of a number reads 0
+        {"abc", 0},
+        {" 3 0 0 ", 300}, // blanks anywhere are passed over
+        {"+25", 25},
+        {"-25", -25},
+        {"12x7", 12},   // what follows the number is left
+        {"1.9.9", 2},   // a second point ends it: 1.9
+        {"2.5", 2},     // halves go to the even number
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"32767", 32767}, // the limits themselves are accepted
+        {"-32768", -32768},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.campo);
+        const auto dibujos = dibujosDeAmbos(archivo(
+            {QStringLiteral("pPos|%1|%1|A|False|8|0|").arg(QString::fromLatin1(c.campo))}));
+        ASSERT_EQ(dibujos.size(), 1);
+        EXPECT_EQ(dibujos.at(0).trazo,
+                  TrazoTexto(c.valor, c.valor, QStringLiteral("A"), false, 8));
+    }
+
+    // The fields of a box are read the same way.
+    const auto caja = dibujosDeAmbos(
+        archivo({QStringLiteral("pCuadro|150.4| 300|1700x|1640.5|0|")}));
+    const QList<Trazo> lados{
+        TrazoLinea(150, 300, 150, 1640),
+        TrazoLinea(1700, 300, 1700, 1640),
+        TrazoLinea(150, 300, 1700, 300),
+        TrazoLinea(150, 1640, 1700, 1640),
+    };
+    ASSERT_EQ(caja.size(), lados.size());
+    for (int i = 0; i < lados.size(); ++i)
+        EXPECT_EQ(caja.at(i).trazo, lados.at(i)) << i;
+}
+
+TEST_F(Interprete, BoldIsABooleanInAnyCaseOrANumber)
+{
+    struct Caso
+    {
+        const char *campo;
+        bool negrita;
+    };
+    const Caso casos[] = {
+        {"True", true}, {"FALSE", false}, {"tRuE", true}, {"0", false}, {"1", true}, {"-1", true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.campo);
+        const auto dibujos = dibujosDeAmbos(archivo(
+            {QStringLiteral("pPos|10|20|A|%1|8|0|").arg(QString::fromLatin1(c.campo))}));
+        ASSERT_EQ(dibujos.size(), 1);
+        EXPECT_EQ(dibujos.at(0).trazo, TrazoTexto(10, 20, QStringLiteral("A"), c.negrita, 8));
+    }
+}
+
+TEST_F(Interprete, DataTextsThatLookLikeCommandsAreDrawn)
+{
+    const QStringList datos{QStringLiteral("pNuevaHoja"),
+                            QStringLiteral("<!Color!>&H000000FF&<!/Color!>"),
+                            QStringLiteral("pCuadro")};
+    QStringList lineas{QStringLiteral("<!Color!>&H00FFFFC0&<!/Color!>")};
+    for (int i = 0; i < datos.size(); ++i)
+        lineas << QStringLiteral("pPos|1|%1|%2|False|8|0|").arg(200 * (i + 1)).arg(datos.at(i));
+    const QString ruta = archivo(lineas);
+    const auto dibujos = dibujosDeAmbos(ruta);
+    ASSERT_EQ(dibujos.size(), datos.size());
+    for (int i = 0; i < datos.size(); ++i) {
+        EXPECT_EQ(dibujos.at(i).hoja, 0) << i; // no text breaks the page
+        EXPECT_EQ(dibujos.at(i).trazo, TrazoTexto(1, 200 * (i + 1), datos.at(i), false, 8)) << i;
+    }
+    // Nor does the red of the second text become the background.
+    VistaPrevia vista;
+    ASSERT_TRUE(LeePrevia(ruta, std::nullopt, &vista).ok());
+    EXPECT_EQ(vista.superficies.at(0).fondo, ColorPrevia());
+}
+
+TEST_F(Interprete, WordsOutsideTheGrammarAreSkippedWhole)
+{
+    const auto dibujos = dibujosDeAmbos(archivo({
+        QStringLiteral("pPos|300|350|ANTES|True|16|0|"),
+        QStringLiteral("pLinea|1"), // its fields are not checked
+        QStringLiteral("<!Margen!>10<!/Margen!>"),
+        QStringLiteral("otraHoja"), // ends like pNuevaHoja, but breaks no page
+        QStringLiteral("pPos|300|750|DESPUES|False|8|0|"),
+    }));
+    ASSERT_EQ(dibujos.size(), 2);
+    EXPECT_EQ(dibujos.at(0).trazo.texto, QStringLiteral("ANTES"));
+    EXPECT_EQ(dibujos.at(0).hoja, 0);
+    EXPECT_EQ(dibujos.at(1).trazo.texto, QStringLiteral("DESPUES"));
+    EXPECT_EQ(dibujos.at(1).hoja, 0);
 }
 
 TEST_F(Interprete, PrinterFailureStopsAndAbandons)
@@ -291,6 +422,13 @@
     ASSERT_TRUE(LeeImpresion(tarde, std::nullopt, otra).ok());
     EXPECT_EQ(otra.horizontales, QList<bool>{false});
     EXPECT_EQ(otra.textosDe(0), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // Blanks before the word of the head line are no part of it: the sheet still turns.
+    const QString sangrada = archivo({QStringLiteral("   <!Orientacion!>H<!/Orientacion!>"),
+                                      QStringLiteral("pPos|1|1|A|False|8|0|")});
+    ImpresoraDePrueba tercera;
+    ASSERT_TRUE(LeeImpresion(sangrada, std::nullopt, tercera).ok());
+    EXPECT_EQ(tercera.horizontales, QList<bool>{true});
 }
 
 TEST_F(Interprete, MissingFileAndBackgroundColour)
@@ -324,6 +462,12 @@
                           &vista)
                     .ok());
     EXPECT_EQ(vista.superficies.at(0).fondo, QColor(255, 0, 0));
+    // An indented colour line counts too; the middle byte is green.
+    ASSERT_TRUE(LeePrevia(archivo({QStringLiteral("  <!Color!>&H0000FF00&<!/Color!>")}),
+                          RangoHojas{1, 1},
+                          &vista)
+                    .ok());
+    EXPECT_EQ(vista.superficies.at(0).fondo, QColor(0, 255, 0));
 }
 
 // A page painted command after command (its font and pen kept while they do
